The object lookups in the cinematic player code repeat themselves. SiblingsOf and ChildrenOf each spell out the same loop over child transforms and their owners. ChildNamed and ChildAnimationNamed run the same search by name and differ only in what they return. The null check before GetTransform is written three times, and FreezePlayer and ThawPlayer each switch the player root and its children separately. A rule changed in one copy can easily be missed in the other. Please put each of these steps in one place. Results, their order and the handling of null objects must stay as they are.

SiblingsOf and ChildrenOf answer two different questions with the same loop. Both walk a transform's children by index, ask GetChild for each one, skip a null child, ask the child for its owner, skip a null owner and push what remains into out. The only real difference is the starting transform: SiblingsOf starts from the parent, and ChildrenOf starts from the object's own transform. The loop variable is even called sibling in one and owner in the other, which hides how alike they are.

The two named lookups repeat each other in the same way. ChildNamed and ChildAnimationNamed both declare a vector, fill it through ChildrenOf, and compare each child's Name with the requested one. ChildNamed returns the child as soon as the name matches. ChildAnimationNamed also asks the child for its Animation3D and goes on to the next child when there is none. Everything before that last step is identical.

Two smaller repetitions sit beside these. The expression that turns a possibly null object into a possibly null transform stands in FindBelow, SiblingsOf and ChildrenOf. FreezePlayer and ThawPlayer each open with SetActive on the player followed by SetChildrenActive, with false in the first and true in the second. The two functions are meant to cover the same objects, and at the moment only the matching text in both keeps that so.

None of this produces a wrong result today. The cost lies in maintenance: the rule for a child without an owner, or for how a name is matched, has two homes each. Someone who adjusts the sibling list would have to remember the child list too, and nothing in the code points from one to the other. I therefore want a pure refactor in which each rule is written once and every public function keeps its signature.

For the child loop I add AppendChildOwners, which takes the parent transform by reference and appends to out. It does not clear the vector, because both callers already do that first and SiblingsOf needs the cleared vector on its other branch as well. Taking a reference also makes it plain that deciding what a missing transform means belongs to the caller. That matters because the two callers decide differently.

That difference is the main trap here. With no parent, SiblingsOf falls back to GetRootGameObjects, and a null object takes the same branch, so it gets the root objects. With no transform, ChildrenOf leaves the vector empty. Folding both functions into one with a null check inside would blur these two outcomes. I keep the fallback in SiblingsOf as a plain if and else, and I reword its comment, since the root call is now the second branch and not an early return.

An obvious alternative is to let SiblingsOf call ChildrenOf on the parent's owner. That would add a detour from transform to object and back to transform, and it would give an empty list if the parent had no owner, whereas the present loop reads the children straight from the parent transform. Sharing the loop at the level of Transform avoids that change of behaviour.

For the named lookups I add PickFromChildNamed, a template that takes a callable. It goes through the children of the given name in order, hands each one to the callable, and returns the first result that is not null. ChildNamed passes a lambda that returns the child's address, which is never null, so the first name match still ends the search. ChildAnimationNamed passes one that returns GetAnimation3D, so a child without an animation still does not end it.

I considered writing ChildAnimationNamed as ChildNamed followed by GetAnimation3D. It is shorter, but it is wrong for this code, because it would stop at the first child of that name even when only a later one has an animation. The existing comment states that rule explicitly, so I keep it next to the lambda, where a reader who is tempted by the shorter form will see it.

Take an object with three direct children named "Door", "Lamp" and "Door", where only the last one has an Animation3D. Today ChildNamed with "Door" returns the first child, and ChildAnimationNamed with "Door" passes over the first child and returns the animation of the third. With the shared search, the first lambda yields the first child's address at once. The second yields null for the first child, "Lamp" is skipped by name, and the third child's animation is returned. With "Gate", both functions return null before and after.

Now take a null object. Today ChildrenOf clears out and returns, so a vector that held two stale pointers ends up with size 0, while SiblingsOf clears the same vector and fills it from GetRootGameObjects. With the new lines TransformOf gives null in both cases. ChildrenOf then skips the append and leaves size 0, and SiblingsOf has a null parent and calls GetRootGameObjects. Both outcomes match the present ones.

The player switch becomes SetPlayerActive with a bool. I keep its scope to the root and its direct children, in the same order as now, and leave the weapon handling in the two callers, because FreezePlayer treats the weapons by its own rules while ThawPlayer simply switches them on. The comment in FreezePlayer about doing the broad switch-offs first still stands directly above the call and is still true, since the call still comes before the components are set active.

No caller has to change. The scenarios pass GetOwner() straight into ChildNamed, ChildAnimationNamed and ChildrenOf, and CinematicScenario does the same with SiblingsOf, so the null handling is something they may well rely on. All the new helpers sit in the anonymous namespace, so nothing new becomes visible to other files. ChildNamed and ChildAnimationNamed still gather the children in a vector first, so the cost of a lookup stays about the same too.

Tests should pin down the places where the pairs differ, because that is where a shared helper could go wrong. One case needs two children of the same name with the animation only on the second, checked through both lookups. Another needs SiblingsOf and ChildrenOf on a null object with a vector that already holds entries, and a third needs SiblingsOf on a child, which must include the child itself in child order. For the player pair, a freeze followed by a thaw should leave the components of the root and its direct children active.

@@ -21,6 +21,44 @@
 {
 constexpr uint32_t InteractionNotificationId = HashName(std::string_view("UI_InteractionNotification"));
 constexpr uint32_t PickUpInterfaceId = HashName(std::string_view("TankPickUpInterface"));
+
+// The object's Transform; null for a null object.
+Transform* TransformOf(const GameObject* object)
+{
+    return object ? object->GetTransform() : nullptr;
+}
+
+// Appends the owners of the parent's direct children to out, in child order. A child that does not
+// resolve or has no owner is left out. What is already in out stays; the callers clear it.
+void AppendChildOwners(const Transform& parent, std::vector<GameObject*>& out)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(parent.GetChildren().size()); ++i)
+        if (const Transform* child = parent.GetChild(i))
+            if (GameObject* owner = child->GetOwner())
+                out.push_back(owner);
+}
+
+// Hands the object's direct children of that name to pick, in order, and returns the first result
+// that is not null. A null result does not end the search.
+template <typename Result, typename Pick>
+Result* PickFromChildNamed(const GameObject* object, const std::string& name, Pick pick)
+{
+    std::vector<GameObject*> children;
+    ChildrenOf(object, children);
+    for (GameObject* child : children)
+        if (child->Name == name)
+            if (Result* result = pick(*child))
+                return result;
+    return nullptr;
+}
+
+// The part that freezing and thawing share: the player root and its direct children, so that both
+// always reach the same objects.
+void SetPlayerActive(GameObject& player, bool active)
+{
+    player.SetActive(active);
+    player.SetChildrenActive(active);
+}
 
 // Sets one component active without touching its object's own state. A null object or a missing
 // component is passed over, so callers can hand in a failed lookup.
@@ -64,7 +102,7 @@
 
 Transform* FindBelow(const GameObject* root, const std::string& name)
 {
-    const Transform* start = root ? root->GetTransform() : nullptr;
+    const Transform* start = TransformOf(root);
     TransformSystem* transforms = TransformSystem::Instance();
     return start && transforms ? transforms->FindInSubtree(start, name.c_str()) : nullptr;
 }
@@ -72,18 +110,13 @@
 void SiblingsOf(const GameObject* object, std::vector<GameObject*>& out)
 {
     out.clear();
-    const Transform* own = object ? object->GetTransform() : nullptr;
+    const Transform* own = TransformOf(object);
     const Transform* parent = own ? own->GetParent() : nullptr;
-    // A null object also ends up here and gets the root objects.
-    if (!parent)
-    {
+    // A null object has no parent either, so it gets the root objects.
+    if (parent)
+        AppendChildOwners(*parent, out);
+    else
         GetRootGameObjects(out);
-        return;
-    }
-    for (int32_t i = 0; i < static_cast<int32_t>(parent->GetChildren().size()); ++i)
-        if (const Transform* child = parent->GetChild(i))
-            if (GameObject* sibling = child->GetOwner())
-                out.push_back(sibling);
 }
 
 GameObjectHandle HandleOf(const GameObject& object) { return GameObjectHandle(&object); }
@@ -91,44 +124,28 @@
 void ChildrenOf(const GameObject* object, std::vector<GameObject*>& out)
 {
     out.clear();
-    const Transform* own = object ? object->GetTransform() : nullptr;
-    if (!own)
-        return;
-    for (int32_t i = 0; i < static_cast<int32_t>(own->GetChildren().size()); ++i)
-        if (const Transform* child = own->GetChild(i))
-            if (GameObject* owner = child->GetOwner())
-                out.push_back(owner);
+    if (const Transform* own = TransformOf(object))
+        AppendChildOwners(*own, out);
 }
 
 GameObject* ChildNamed(const GameObject* object, const std::string& name)
 {
-    std::vector<GameObject*> children;
-    ChildrenOf(object, children);
-    for (GameObject* child : children)
-        if (child->Name == name)
-            return child;
-    return nullptr;
+    return PickFromChildNamed<GameObject>(object, name, [](GameObject& child) { return &child; });
 }
 
 Animation3D* ChildAnimationNamed(const GameObject* object, const std::string& name)
 {
-    std::vector<GameObject*> children;
-    ChildrenOf(object, children);
     // A child of the right name but without an animation does not end the search; a later namesake
     // can still supply one.
-    for (GameObject* child : children)
-        if (child->Name == name)
-            if (Animation3D* animation = child->GetAnimation3D())
-                return animation;
-    return nullptr;
+    return PickFromChildNamed<Animation3D>(object, name,
+                                           [](GameObject& child) { return child.GetAnimation3D(); });
 }
 
 void FreezePlayer(GameObject& player, const std::string& weaponsName, bool switchWeaponsOff)
 {
     // The broad switch-offs come before the components set active below; in the other order they
     // could undo them.
-    player.SetActive(false);
-    player.SetChildrenActive(false);
+    SetPlayerActive(player, false);
     // The literal name: the notice lives on the tank whatever the tank field says.
     ReactivateComponent(ObjectBelow(player, "TankPlayer"), InteractionNotificationId);
     GameObject* weapons = ObjectBelow(player, weaponsName);
@@ -141,8 +158,7 @@
 // switched on here as well.
 void ThawPlayer(GameObject& player, const std::string& weaponsName)
 {
-    player.SetActive(true);
-    player.SetChildrenActive(true);
+    SetPlayerActive(player, true);
     if (GameObject* weapons = ObjectBelow(player, weaponsName))
         weapons->SetActive(true);
 }
